Age, height and weight have fixed ranges, but only the focus check applies them in full. When a record is loaded into the form, an age out of range becomes 0, yet a damaged height or weight is shown as it stands, for example 5000 cm or a negative number that a digits-only box cannot hold. Saving a form then stores whatever age, height and weight it carries. Please make loading and saving follow the same ranges as the focus check, per unit system, with 0 for anything outside. Values in range must come through unchanged, including when the unit system is switched.

The ranges for age, height and weight are stated once, in LimitsOf: 200 for age, 400 or 157 for height, and 1000 or 2203 for weight, depending on IsMetric(unitSetup). CheckPatientField reads them and replaces a bad text by "0". The two functions that move whole records do not ask LimitsOf at all. FormFromRecord has its own test for age, with kAgeShownMin and kAgeShownMax, and none for height or weight. RecordFromForm copies age, height and weight without any test.

The gap matters because a record comes from a file slot, and its height and weight are plain 32-bit floats that can hold anything if the slot is damaged. WholeNumber already deals with part of this: according to its declaration it turns a value that is not a number into 0 and clamps a value beyond int, so that text like "nan" cannot land in a digits-only box. A negative height still passes through it as a negative integer, though, and so does a height of several thousand.

Take a record with height 5000 and unitFlag 1, opened while unitSetup is 1. The stored value is already in the shown system, so DisplayHeight returns it unchanged and form.height becomes 5000 today. If a user typed "5000" into the same box, CheckPatientField would accept its four characters, find the value above 400 and put "0" there. With the change, the form gets 0 in the first case too. A height of -70 gives form.height -70 today and 0 afterwards.

The save direction has the same weakness. A form with age 250 gives a record with age 250 today, and FormFromRecord then shows that record with age 0, so the two functions disagree about what an acceptable age is. The dialog checks its boxes when they lose the focus, which probably catches most typing errors, but RecordFromForm should not depend on that having happened. With the change the record gets age 0 at once, which is what the form would show for it anyway.

I want one definition of "in range", so I add a small InRange helper that takes a value and a NumericFieldLimits, and let CheckPatientField use it in place of its own two comparisons. A second helper, InRangeOrZero, looks up the limits for a field and returns the value or 0. The two age constants then have no purpose left. Their upper bound repeats the 200 in LimitsOf, and the lower bound of 1 makes no difference, because an age of 0 gives 0 whether it counts as inside or outside the range. A single lower bound of 0 for the numeric fields replaces them and matches the message texts, which all start at 0.

I also consider clamping to the nearest cap instead of falling back to 0. That would turn a damaged 5000 into 400 cm, which looks like a measurement somebody entered. Zero is what CheckPatientField already writes for a bad number and what FormFromRecord already uses for a bad age, so clamping would add a second convention. Putting the range into WholeNumber is no better, because that function knows neither the field nor the unit system, and its contract covers only the conversion to an integer.

The order of the steps is important for height and weight. The cap depends on the unit system of the value, so the test has to come after conversion and rounding, against the unitSetup in force. Testing the stored float against the limits of its own unitFlag would be possible, but the box holds the shown number, and that is the number CheckPatientField judges. I put this sequence into two helpers, ShownHeight and ShownWeight, so that FormFromRecord stays a plain list of assignments.

A switch of the unit system must not drop a good value, so I check the caps against each other. Using 2.54 cm to the inch and 454 g to the pound, 400 cm is about 157.5 inches before rounding, precisely 157.48, which rounds to 157, and 157 inches is 398.78 cm, which rounds to 399. In the same way, 1000 kg is about 2202.6 pounds and rounds to 2203, and 2203 pounds is about 1000.2 kg and rounds to 1000. Since the conversions are monotonic, any whole number within one cap stays within the other. This relation is easy to break by altering one number, so I record it in a comment beside the caps.

A fractional value just above a cap can behave differently in the two systems. A stored 1000.4 kg is shown as 1000 under the metric system, but it converts to about 2203.5 pounds, rounds to 2204 and becomes 0. The form saves only whole numbers, so it cannot produce such a record itself, and I accept this result instead of adding a tolerance.

There is one consequence that a user can notice. If a record with a damaged height is opened and then saved, the saved height is 0, whereas today the damaged number is written back. I think this is right, since the user sees the 0 before saving. The file format is unaffected: the same fields are written, and 0 is already an accepted value for all three.

Callers keep the same signatures. The focus check in the dialog gets the same FieldCheck for every text, because InRange is exactly the negation of the two comparisons it replaces, and the length test still comes first. The declaration of FormFromRecord mentions a range only for the ID and the age. That comment remains correct for values in range, but it should mention height and weight when the header is next revised.

Tests should pin both sides of each cap in both directions: 400 and 401 cm, 157 and 158 inches, 1000 and 1001 kg, 2203 and 2204 pounds, and age 200 and 201. A negative height and a negative weight should give 0. A record at each cap, loaded under the other unit system, should give 157, 399, 2203 and 1000, which guards the relation between the caps. For saving, one form within the ranges should keep its three numbers exactly, and the unit flag should still follow unitSetup.

@@ -3,7 +3,8 @@
  * texts. CheckPatientField gets its length and value caps from LimitsOf, per field and unit
  * system. ParseDigits rejects anything not purely decimal, and ScopeMessage picks the message for
  * the cap. FormFromRecord converts for display, and RecordFromForm rebuilds a record marked with
- * the unit flag.
+ * the unit flag. Both turn an age, height or weight outside its range into 0, by the same caps
+ * that CheckPatientField applies.
  */
 #include "patient/PatientForm.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr int kAgeShownMin = 1;
-constexpr int kAgeShownMax = 200;
+// The lowest value of age, height and weight; LimitsOf has the highest.
+constexpr int kNumericFieldMin = 0;
 constexpr int kIdShownMax = 127;
 
 // Every number in a message, so the resource library can replace each text.
@@ -45,12 +46,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a numeric field may hold value. The limits must be those of the unit system that the
+// value is in.
+bool InRange(long long value, const NumericFieldLimits& limits) {
+    return value >= kNumericFieldMin && value <= limits.maxValue;
+}
+
+// The value itself when the numeric field may hold it, else 0, which is also what
+// CheckPatientField puts into the box for a bad text.
+int InRangeOrZero(PatientField field, int value, int unitSetup) {
+    return InRange(value, LimitsOf(field, unitSetup)) ? value : 0;
+}
+
+// The height and weight of a record as their boxes show them. The stored value is converted from
+// the unit system of its own unitFlag to that of unitSetup, then rounded to a whole number. The
+// range is tested last, because the caps are those of the shown unit system. A damaged slot can
+// hold any number, even a negative one, which a digits-only box cannot take.
+int ShownHeight(const PatientRecord& record, int unitSetup) {
+    const int height = WholeNumber(DisplayHeight(record.height, record.unitFlag, unitSetup));
+    return InRangeOrZero(PatientField::Height, height, unitSetup);
+}
+
+int ShownWeight(const PatientRecord& record, int unitSetup) {
+    const int weight = WholeNumber(DisplayWeight(record.weight, record.unitFlag, unitSetup));
+    return InRangeOrZero(PatientField::Weight, weight, unitSetup);
+}
+
 }  // namespace
 
 NumericFieldLimits LimitsOf(PatientField field, int unitSetup) {
     switch (field) {
         // Each entry is {maxLength, maxValue}; for example, age allows 3 characters and values up
         // to 200.
+        // The caps of the two unit systems must match after conversion and rounding: 400 cm is
+        // 157 in, and 1000 kg is 2203 lb. A whole number in range in one system is then in range
+        // in the other, so FormFromRecord does not drop it when UnitSetup has changed.
         case PatientField::Age: return {3, 200};
         case PatientField::Height: return {4, IsMetric(unitSetup) ? 400 : 157};
         case PatientField::Weight: return {5, IsMetric(unitSetup) ? 1000 : 2203};
@@ -71,7 +101,7 @@
     long long value = 0;
     // Length is checked before the value. For example, "0050" for age is rejected as 4 characters,
     // even though 50 is in range.
-    if (text.size() > limits.maxLength || !ParseDigits(text, value) || value < 0 || value > limits.maxValue) {
+    if (text.size() > limits.maxLength || !ParseDigits(text, value) || !InRange(value, limits)) {
         return {true, "0", UiText(ScopeMessage(limits.maxValue))};
     }
     return {};
@@ -97,12 +127,11 @@
     if (record.id >= 1 && record.id <= kIdShownMax) form.idText = std::to_string(record.id);
     // Pages show any non-zero gender as female; the list shows it the same way.
     form.gender = record.gender == kGenderMale ? 0 : 1;
-    form.age = record.age >= kAgeShownMin && record.age <= kAgeShownMax ? record.age : 0;
+    // Age, height and weight show 0 when the record holds a value that their boxes would refuse.
+    form.age = InRangeOrZero(PatientField::Age, record.age, unitSetup);
     form.name = FieldTextUtf8(record.name);
-    // The stored value is converted from the unit system of its own unitFlag to that of unitSetup,
-    // then rounded to a whole number.
-    form.height = WholeNumber(DisplayHeight(record.height, record.unitFlag, unitSetup));
-    form.weight = WholeNumber(DisplayWeight(record.weight, record.unitFlag, unitSetup));
+    form.height = ShownHeight(record, unitSetup);
+    form.weight = ShownWeight(record, unitSetup);
     form.text1 = FieldBytes(record.text1);
     form.text2 = FieldBytes(record.text2);
     form.text3 = FieldBytes(record.text3);
@@ -114,10 +143,13 @@
     PatientRecord record;
     record.id = IdFromText(form.idText);
     record.gender = form.gender;
-    record.age = form.age;
-    // The values are kept in the shown unit system; the unit flag set below records which one.
-    record.height = static_cast<float>(form.height);
-    record.weight = static_cast<float>(form.weight);
+    // The ranges are applied here too, so that a form whose boxes were not checked cannot store a
+    // value that FormFromRecord would then show as 0.
+    record.age = InRangeOrZero(PatientField::Age, form.age, unitSetup);
+    // Height and weight are kept in the shown unit system, so the caps of unitSetup apply; the unit
+    // flag set below records which system it is.
+    record.height = static_cast<float>(InRangeOrZero(PatientField::Height, form.height, unitSetup));
+    record.weight = static_cast<float>(InRangeOrZero(PatientField::Weight, form.weight, unitSetup));
     SetFieldTextUtf8(record.name, form.name);
     SetFieldBytes(record.text1, form.text1);
     SetFieldBytes(record.text2, form.text2);
